When the order check reports a sentence as out of place, the problem holds only the sentence and two times. A person correcting the transcript has to work out from those times which way the sentence moved, past how many neighbours, and why the check believes it. Its detail text is left empty. We want every out-of-place problem from this check to say in words where the sentence seems to be spoken relative to its neighbours, and how much speech it gets in each order compared with what its text takes. Which sentences are reported, and both times, must stay as they are.

When the order check finds a better order, it fills a `FitProblem` with the kind `Misfit::OutOfPlace`, the sentence index, `seconds` and `elsewhereSeconds`, and then stores it in `worst`. It never touches `detail`, so that `QString` stays empty. The struct already has the field for exactly this purpose, and its documentation describes `detail` as saying how long the pause is for `PausesOff` and why matching failed for `Unmatched`. An out-of-place report is therefore the less helpful one, although the check knows more at that moment than it passes on.

What is lost is the move itself. The code has `from` and `to`, so it knows that a sentence fits better two lines later, for instance, but the reader gets two positions in the recording and must look up which sentences lie between them. Two times also do not show how the speech lengths compare, so the reader cannot judge whether the report is convincing or borderline.

A move by one line deserves its own wording. Moving a sentence one place later gives the same order as moving its neighbour one place earlier, so the check cannot tell which of the two is the stray one. The present result names one sentence and gives no hint of that. I therefore describe a shift of 1 as the sentence and the one after it being spoken in reverse order, which is true whichever of them was misplaced. For longer moves, naming the single moved sentence is reasonable, and the text says how many sentences it passes and in which direction.

For evidence I considered printing the gain over `kOrderMargin`. That number is in the search's cost units, and a value such as 3.1 means nothing to somebody editing a transcript. Seconds of speech do. I give three lengths: what the text takes at the rate around the sentence, what the match gives it in the transcript's order, and what the moved order gives it. `rate`, `units`, `voicedOf` and `voicedAt` supply these as voiced frames, and `profile.seconds` turns frames into seconds, as it already does for both times.

The moved length needs the node where the sentence ends in the moved order. `startNode` already comes from `ends[to - 1]`, or from `fromNode` when `to` is 0, so the end is `ends[to]`. When `to` is 0, the present line does not read `ends` at all, so the new read is the first in that case to rely on the vector being filled. It should be, because a moved order without any cut costs infinity and probably cannot pass the gain test that leads here. That dependency is worth a comment beside the read.

Take a sentence with 60 units at a rate of 5 frames per unit, with 10 ms frames, so that its text takes 300 frames. Suppose the match gives it 210 voiced frames, the moved order gives it 310, and the move is from slot 0 to slot 2. Today the problem carries the two times and an empty `detail`. Afterwards it carries the same times and the text "it seems to be spoken after the next 2 sentences; its text takes about 3.0 s of speech, and it gets 2.1 s in the transcript's order and 3.1 s in the order heard".

With a move from slot 0 to slot 1 and the same lengths, `detail` is again empty today. The new text begins "it and the sentence after it seem to be spoken in reverse order" and continues with the same three lengths. A move from slot 2 to slot 0 has a shift of -2 and reads "it seems to be spoken before the 2 sentences that precede it". A shift of -1 would read badly in the plural, but the loop should never produce it, since that order repeats a swap already tried.

The lengths will not always make the case alone. The cost covers the whole window, so a move can win mainly because a neighbour fits better or because the sentence ends fall on better pauses. The text therefore states the lengths as facts and does not claim that they are the reason. I name the three values in a small struct, because three adjacent `double` arguments would be easy to swap unnoticed and the sentence would still look plausible.

`orderOff` keeps its signature, and `alignSentences` takes its result as an optional problem, so nothing has to change there to compile. The visible effect is that `detail` is no longer empty for this kind. Whether the code that prints problems shows `detail` for every kind still has to be checked; if it does so only for some kinds, the text is available but not yet displayed.

A test should pin the wording for one swap and for a two-line move in each direction, and check that the three lengths appear in the right order with one decimal. It should also compare the sentence, `seconds` and `elsewhereSeconds` with their present values, since the assignments to those fields are not touched.

@@ -5,12 +5,16 @@
  * between two fixed pause nodes. orderOff calls it once for the own order and once for each moved
  * order, and keeps the largest gain above kOrderMargin. The ends that orderCost reports for the
  * winning order give where the moved sentence would start, which becomes the problem's other time.
+ * They also give how much speech it would get there; the problem's detail names the move and sets
+ * that length beside the one the match gave and the one the text takes.
  */
 #include "lessons/misfit_checks.h"
 
 #include "lessons/level_profile.h"
 #include "lessons/pause_finder.h"
 #include "lessons/sentence_search.h"
+
+#include <QString>
 
 #include <array>
 #include <limits>
@@ -27,6 +31,38 @@
 // moved by a line or two gain 2.9 and more. A window of four sentences let
 // matching transcripts gain more than it found.
 constexpr double kOrderMargin = 2.75;
+
+// How much speech a sentence that fits better elsewhere takes and gets, in
+// seconds without the pauses.
+struct MovedLengths {
+    double expected = 0; // what its text takes at the rate around it
+    double matched = 0;  // what the match gives it, in the transcript's order
+    double moved = 0;    // what the moved order gives it
+};
+
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 1);
+}
+
+// Where a sentence moved by `shift` lines is spoken, seen from its neighbours.
+// A move by one line is a swap, and either of the two may be the one out of
+// place, so the text names both.
+QString moveText(qsizetype shift) {
+    if (shift == 1)
+        return QStringLiteral("it and the sentence after it seem to be spoken in reverse order");
+    if (shift > 1)
+        return QStringLiteral("it seems to be spoken after the next %1 sentences").arg(shift);
+    return QStringLiteral("it seems to be spoken before the %1 sentences that precede it")
+        .arg(-shift);
+}
+
+// The detail of a sentence out of place: the move, then the lengths to judge it by.
+QString moveDetail(qsizetype shift, const MovedLengths &lengths) {
+    return QStringLiteral("%1; its text takes about %2 s of speech, and it gets %3 s in the "
+                          "transcript's order and %4 s in the order heard")
+        .arg(moveText(shift), secondsText(lengths.expected), secondsText(lengths.matched),
+             secondsText(lengths.moved));
+}
 
 } // namespace
 
@@ -151,6 +187,9 @@
                 // The moved sentence starts where the sentence before it in the moved order ends,
                 // or at the window's first node when it comes first.
                 const qsizetype startNode = to == 0 ? fromNode : ends[std::size_t(to - 1)];
+                // It ends where the moved order cuts its slot. `ends` is filled here: an order
+                // without a cut has no gain.
+                const qsizetype endNode = ends[std::size_t(to)];
                 FitProblem problem;
                 problem.kind = Misfit::OutOfPlace;
                 problem.sentence = sentence;
@@ -160,6 +199,15 @@
                 problem.seconds = profile.seconds(
                     double(aligner.pauseAt(path.starts[std::size_t(sentence)]).last));
                 problem.elsewhereSeconds = profile.seconds(double(aligner.pauseAt(startNode).last));
+                // Voiced frames only, as the search compares them, so the three lengths can be
+                // set side by side.
+                MovedLengths lengths;
+                lengths.expected =
+                    profile.seconds(aligner.rate(sentence) * aligner.units(sentence));
+                lengths.matched = profile.seconds(aligner.voicedOf(path, sentence));
+                lengths.moved = profile.seconds(
+                    double(aligner.voicedAt(endNode) - aligner.voicedAt(startNode)));
+                problem.detail = moveDetail(to - from, lengths);
                 worst = problem;
             }
     }
